When a whole-track sample comparison in the audio disc tests fails, the output says only that an expected true value is false. A track file that cannot be opened, one that stops early and one with wrong samples all look the same, so a failure has to be reproduced by hand before anyone knows where to look. A failed comparison of a presented track, or of the decoder's samples, should say what went wrong: which file, whether it opened, how many samples came, and where the first wrong one lies. What passes today must still pass.

The tests compare whole tracks by putting a vector comparison inside EXPECT_TRUE. In the drive test the form is WavSamples(path) == first.tracks[1], and the decoder check uses decoded == samples. The comparison itself is right, but its result is a plain bool, so a failing check prints the expression and the word false. Everything the two vectors could tell is gone by then.

WavSamples makes this worse for the presented files. Its own comment says that a file that cannot be opened, or holds nothing after the header, gives an empty vector. That is enough to make the check fail, but it merges causes that belong to different parts of the platform. A failed open points at the volume or at fetching the track, a short file points at reading, and wrong values point at offsets or byte order.

I don't want EXPECT_EQ on the vectors. It would print their leading elements and cut the rest, which helps little when a track holds 588 stereo frames for every sector and the first wrong value may lie far in. It would also say nothing about a file that did not open. A googletest AssertionResult fits better: EXPECT_TRUE accepts it, it carries a message only for the failing case, and the call sites keep their shape.

So I split the work in two. SameSamples compares two sample vectors and explains a mismatch; it goes in the anonymous namespace ahead of the first test, because the decoder check needs it there. TrackHolds takes a path and the expected samples, reads the file, and passes the values to SameSamples. It replaces WavSamples, whose vector is of no further use once the four presented-file checks ask the question directly.

SameSamples starts with the same vector equality as today, so success means exactly what it means now. Only after a mismatch does it walk the part that both vectors have, count the differing values and remember the first. It always gives both lengths. If no value differs in the common part, the lengths must be unequal, and the message says that nothing differs before the shorter one ends. That is how a truncated track is told from a corrupted one.

For wrong values I report a sector, a frame within that sector and a channel, all derived from the index. A raw index into interleaved samples is hard to use, whereas a first error at frame 0 of a sector suggests a wrong sector offset, and one in the middle of a sector suggests something else. The samples are interleaved, so an even index is the left channel and an odd one the right. Index 1177 gives sector 1, frame 0, right, since one sector takes 1176 values.

Take a small case with got holding 1, 2, 3, 4 and expected holding 1, 2, 9, 4. Under the present lines EXPECT_TRUE(decoded == samples) reports false together with the text "the decoder's samples". Under the new lines the message adds that 4 samples came and 4 were expected, and that 1 of the 4 in both differs, first at sector 0, frame 1, left, with 3 where 9 was expected. If got holds just 1 and 2 and expected is 1, 2, 9, 4, it reports 2 samples against 4 and no difference before the shorter one ends.

TrackHolds deals with the file before it deals with samples. ReadThroughFile can hand back the status of the opening through a second argument, which WavSamples leaves out, so a track that does not open now fails with its path and that status. I print the status as a number, since the code alone is enough to look up. A file that opens but yields fewer than 44 bytes gets its own message with the byte count, because it has not even delivered its header and a sample count of zero would hide that.

The path in the message matters most in the drive test. For the second and third discs, mount is assigned from MountPoint and used at once, with no check that it is non-empty. MountPoint returns an empty string when any step fails, so the track path then becomes "/wav/Track 03.wav" at the root of the file system. Today that shows up as one more false; with the path printed, the missing mount point is plain from the message.

The conversion from bytes to samples stays as it is: start at 44, take two bytes at a time, cast each to uint8_t, and ignore a single byte left over at the end. I considered rejecting such a byte, but that would be a new requirement and not a diagnostic. A file of exactly 44 bytes still produces no samples and still fails against a track that has some, now with the count of 0 beside the expected one.

No check is lost or loosened. The decoder check keeps its trailing text, because it has no file name of its own and that text tells the reader which of the samples are meant. When TrackHolds passes on a mismatch, it puts the path before the message of SameSamples, so the two cases read alike. The failing path costs one extra pass over the common samples, which is nothing next to reading the track, and a passing check does no more work than before.

No further test is needed for the two functions, since the comparisons that already exist exercise their passing side on every run. To see the messages, it is enough to alter an expected value locally and read the output, which I would do before settling the wording. The headers in use should already cover the rest: std::min comes from algorithm, and AssertionResult comes with gtest.

@@ -57,6 +57,36 @@
 	while (file.InitCheck() == B_OK && (got = file.Read(buffer, sizeof buffer)) > 0)
 		bytes.append(buffer, got);
 	return bytes;
+}
+
+// Compares a whole track's samples with the ones put on the disc. A failure gives both lengths, so
+// a track cut short can be told from one with wrong values, and says where the first wrong value
+// lies.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	size_t common = std::min(got.size(), expected.size());
+	size_t first = common;
+	size_t differing = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (got[i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "got " << got.size() << " samples, expected " << expected.size();
+	if (differing == 0)
+		return failure << "; no value differs before the shorter one ends";
+	// A sector holds 588 stereo frames, left sample first. Sector and frame count from zero, the
+	// sector from the start of the track.
+	return failure << "; " << differing << " of the " << common << " in both differ, first at sector "
+	               << first / (588 * 2) << ", frame " << first / 2 % 588
+	               << (first % 2 == 0 ? ", left" : ", right") << ": got " << got[first]
+	               << ", expected " << expected[first];
 }
 
 // Reads a little-endian 32-bit value; at + 3 must lie within bytes. The casts to uint8_t stop
@@ -204,7 +234,7 @@
 			// frames counts stereo frames, so each adds two values.
 			decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + frames * 2);
 		}
-		EXPECT_TRUE(decoded == samples) << "the decoder's samples";
+		EXPECT_TRUE(SameSamples(decoded, samples)) << "the decoder's samples";
 	}
 
 	ASSERT_EQ(BPrivate::EjectAudioDisc(device), B_OK);
@@ -250,17 +280,26 @@
 
 namespace {
 
-// The samples of a presented track file, after its 44-byte header.
-std::vector<int16_t> WavSamples(const std::string& path)
-{
-	std::string bytes = ReadThroughFile(path);
+// Whether a presented track file holds the expected samples after its 44-byte header. A failure
+// names the file and tells one that cannot be opened from one with missing or wrong samples.
+testing::AssertionResult TrackHolds(const std::string& path, const std::vector<int16_t>& expected)
+{
+	status_t status = B_OK;
+	std::string bytes = ReadThroughFile(path, &status);
+	if (status != B_OK)
+		return testing::AssertionFailure() << path << " cannot be opened, status " << status;
+	if (bytes.size() < 44)
+		return testing::AssertionFailure()
+		       << path << " gives " << bytes.size() << " bytes, less than its 44-byte header";
 	std::vector<int16_t> samples;
-	// Starting at 44 skips the header. A file that cannot be opened, or holds nothing after the
-	// header, gives an empty vector, which then differs from the track's samples.
+	// Starting at 44 skips the header.
 	for (size_t i = 44; i + 1 < bytes.size(); i += 2)
 		samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
 		                                       static_cast<uint8_t>(bytes[i + 1]) << 8));
-	return samples;
+	testing::AssertionResult same = SameSamples(samples, expected);
+	if (same)
+		return same;
+	return testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // Finds where a volume is mounted by way of its root directory; "" when any step fails, as for a
@@ -324,7 +363,7 @@
 	std::string mount = MountPoint(firstDevice);
 	ASSERT_FALSE(mount.empty());
 	EXPECT_EQ(Names(mount + "/wav"), (std::vector<std::string>{"Track 01.wav", "Track 02.wav"}));
-	EXPECT_TRUE(WavSamples(mount + "/wav/Track 02.wav") == first.tracks[1]);
+	EXPECT_TRUE(TrackHolds(mount + "/wav/Track 02.wav", first.tracks[1]));
 
 	// Ejected: the volume and its files go.
 	ASSERT_EQ(unlink(drive.c_str()), 0);
@@ -343,7 +382,7 @@
 	EXPECT_NE(static_cast<dev_t>(again.newDevice), firstDevice);
 	mount = MountPoint(static_cast<dev_t>(again.newDevice));
 	EXPECT_EQ(Names(mount + "/wav").size(), 3u);
-	EXPECT_TRUE(WavSamples(mount + "/wav/Track 03.wav") == second.tracks[2]);
+	EXPECT_TRUE(TrackHolds(mount + "/wav/Track 03.wav", second.tracks[2]));
 
 	DiscImage third = MakeDiscImage(staging, {40}, "c", 3);
 	insert("c");
@@ -354,7 +393,7 @@
 	EXPECT_EQ(events[3], Unmounted(static_cast<dev_t>(again.newDevice)));
 	ASSERT_EQ(events[4].opcode, B_DEVICE_MOUNTED);
 	mount = MountPoint(static_cast<dev_t>(events[4].newDevice));
-	EXPECT_TRUE(WavSamples(mount + "/wav/Track 01.wav") == third.tracks[0]);
+	EXPECT_TRUE(TrackHolds(mount + "/wav/Track 01.wav", third.tracks[0]));
 
 	stop_watching(target);
 	unsetenv("CANTOBOX_CD_DRIVES");
@@ -377,7 +416,7 @@
 	ASSERT_EQ(Names(mount + "/wav"), (std::vector<std::string>{"Track 05.wav", "Track 06.wav"}));
 	// File names follow the sheet's numbers while image.tracks counts from zero, so Track 06 is
 	// entry 1.
-	EXPECT_TRUE(WavSamples(mount + "/wav/Track 06.wav") == image.tracks[1]);
+	EXPECT_TRUE(TrackHolds(mount + "/wav/Track 06.wav", image.tracks[1]));
 	EXPECT_EQ(BPrivate::EjectAudioDisc(device), B_OK);
 }
 
